The reply record tests can miss a mix-up between two fields of the same width. The round-trip check gives every field the same contents, so a reader that stores two such fields in each other's place still passes. Make that check notice such a swap. Also pin the exact wire bytes of the driver diagnostics, the task and quick task configurations, and both executive records, because clients depend on that layout.

The round-trip check overwrites the whole record with 0x5A, saves it, loads it into back and compares a second save with the first. That proves the size and shows that no field is dropped, since back starts zeroed. It does not prove that each value returns to its own field. With one repeated byte, any two fields of equal width hold the same value, so a reader that exchanges them leaves back looking correct.

The executive diagnostics record shows this well, as it consists of five 8-byte fields. Under the present fill, its first two fields both hold 5A5A5A5A5A5A5A5A, and a reader that swaps them yields the same bytes in the second save. If the bytes of the record count up from 1, the first field holds the bytes 01 to 08 and the second holds 09 to 10 in hexadecimal. The same swap then changes the first 16 bytes of the second save, and the comparison with b fails. No byte is zero, so the check still detects a field that the reader leaves unset.

Distinct bytes in the round trip are not enough on their own. The writer and the reader could agree on the same wrong order, and then the second save equals the first whatever the fill is. Only a literal byte string catches that. The known answers next to this place already do it for the trend read state and the level configuration, so I follow the same form for _RGDD, _RGTC, _RGQTC, _RGEC and _RGED. The record declarations state that their fields stand in wire order, which gives me the expected strings. For example, the executive configuration {1000000, 1, 2, 3, 4, 5, 6, 7, 8} must give 00000000000F4240, then the six words 0001 to 0006, then two 8-byte stamps ending in 07 and 08. Neighbouring fields of equal width get different values, so a wrong order shows up in the result.

I considered writing different values into each record by hand for the round trip, but that would need separate code per record type and would defeat the generic lambda. Counting bytes needs only sizeof rec. The cast to XBYTE would bring zero and repeated values only from the 256th byte on, and the wire sizes of these records are all below 100 bytes, so the structs are probably well short of that. The pattern is built in a byte array and copied in with std::memcpy, which keeps the fill independent of the record's type. The low byte values also probably keep the floating-point fields away from NaN patterns.

The restriction on records with string pointers still holds, because their writer would follow addresses made of pattern bytes, so its comment needs only new wording. The remark about padding also names memset and has to change with the fill. The size checks, the comparison of the two saves and the one-byte-short case keep their expectations, since none of them depends on the value 5A.

@@ -72,6 +72,24 @@
     EXPECT_EQ(Save(DSave_DTR_READ_STATE, tr), Hex("0102 FFFFFFFF 00000030 00000003"));
     const _RGLC lc{0.5, 1000000, 2, 4, 12};
     EXPECT_EQ(Save(DSave_RPL_GET_LEVEL_CFG, lc), Hex("3FE0000000000000 00000000000F4240 0002 00000004 000C"));
+    // Neighbouring fields of one width get different values, so that a wrong order shows even when
+    // the writer and the reader agree on it.
+    const _RGDD dd{0x0105, -101, 48, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Save(DSave_RPL_GET_IODRV_DGN, dd),
+              Hex("0105 FF9B 00000030 0000000000000001 0000000000000002 0000000000000003 0000000000000004"
+                  "0000000000000005 0000000000000006 0000000000000007 0000000000000008 0000000000000009"));
+    const _RGTC tc{0.5, 1000000, 7, 32000, 2, 3, 4};
+    EXPECT_EQ(Save(DSave_RPL_GET_TASK_CFG, tc),
+              Hex("3FE0000000000000 00000000000F4240 0007 00007D00 00000002 00000003 00000004"));
+    const _RGQTC qc{0.5, 1000000, 7, 32000, 2, 6};
+    EXPECT_EQ(Save(DSave_RPL_GET_QTASK_CFG, qc),
+              Hex("3FE0000000000000 00000000000F4240 0007 00007D00 00000002 0006"));
+    const _RGEC ec{1000000, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Save(DSave_RPL_GET_EXEC_CFG, ec),
+              Hex("00000000000F4240 0001 0002 0003 0004 0005 0006 0000000000000007 0000000000000008"));
+    const _RGED ed{1, 2, 3, 4, 5};
+    EXPECT_EQ(Save(DSave_RPL_GET_EXEC_DGN, ed),
+              Hex("0000000000000001 0000000000000002 0000000000000003 0000000000000004 0000000000000005"));
     // The two strings left null show the difference between absent and present text: a string is a
     // 16-bit character count followed by 16-bit characters, and a null pointer is the count FFFF
     // alone.
@@ -101,15 +119,20 @@
     auto check = [](auto pfnSave, auto pfnLoad, auto rec, XLONG lSize, const char* name) {
         // Overwriting the whole struct works for the records listed below because they own no
         // strings. A record with string pointers must not be passed here: its writer would follow
-        // addresses made of 5A bytes.
-        std::memset(&rec, 0x5A, sizeof rec);
+        // addresses made of pattern bytes.
+        // The bytes count up from 1, so two fields of one width differ and a reader that swaps
+        // them is found out.
+        XBYTE pattern[sizeof rec];
+        for (size_t i = 0; i < sizeof rec; ++i)
+            pattern[i] = static_cast<XBYTE>(i + 1);
+        std::memcpy(&rec, pattern, sizeof rec);
         XLONG n = 0;
         const Bytes b = Save(pfnSave, rec, &n);
         EXPECT_EQ(n, lSize) << name;
         decltype(rec) back{};
         EXPECT_EQ(Load(pfnLoad, b, &back), lSize) << name;
         // Compares the bytes of a second save instead of the structs, whose padding may differ:
-        // memset filled it in rec but nothing sets it in back.
+        // the pattern fills it in rec but nothing sets it in back.
         EXPECT_EQ(Save(pfnSave, back), b) << name;
         // One byte short: the stream's underflow (the trend read state gives the plain sum of
         // what it read).
